When expectAgreement finds that our decoder and edid-decode list a different number of timings, the failure shows the two counts and stops. Nobody can tell which timing is missing or extra without decoding the EDID by hand, and differences in the remaining timings stay hidden. In that case the failure should name the timings that only one side has, still compare the ones both sides have, and still check the minimum count. A fact that only our decoder prints should be reported with its whole list of values, not just the first. What passes or fails must stay the same.

The weak spot is the end of expectAgreement. It does ASSERT_EQ on ours.timings.size() and reference.timings.size(), and because that is a fatal assertion, the function returns there when the counts differ. The reader gets two numbers and the byte dump from SCOPED_TRACE(shown(edid)). Neither says which timing is missing, although both decoded lists are at hand and DecodedTiming can already be streamed, as expectSameTiming does for its own trace.

The assertion exists for a good reason: the loop after it indexes both lists by the reference's size, so with a shorter list of ours it would read past the end. Simply turning ASSERT_EQ into EXPECT_EQ is therefore wrong. Stopping the loop at the shorter length would be safe but misleading. If one timing is missing near the front, each later position compares two unrelated timings, and one omission turns into a long run of false width, height and refresh mismatches.

What I need when the counts differ is an alignment that keeps the order of both lists, pairs as many matching timings as possible and leaves the rest over. That is a longest common subsequence, with a custom test for whether two elements match. The table has one cell per pair of positions, and an EDID holds few timings, so the quadratic cost is irrelevant, and it is only paid on a comparison that has already failed.

The match test decides how useful the result is. Resolution alone is too weak, because an EDID often repeats 1920x1080, once as a detailed timing and again as one or more VICs. I therefore compare width, height, interlacing, refresh and the name. The name follows the rule that expectSameTiming already uses: it only counts when both sides carry one, because an empty name means that the decoders have no form in common. Pixel clock, porches, polarity, image size and the flags stay out of the match test, because those are differences that a full comparison of a matched pair should report.

For refresh I want the same tolerance that the check uses, not a looser one. A tolerance of half a hertz would treat 59.94 Hz and 60 Hz as the same mode, and with one of the two missing, the alignment could pair the wrong one. The expression in expectSameTiming is kRounding plus the clock tolerance carried over in proportion, so I move it into a function, refreshTolerance, and call it from both places. kRounding moves to the unnamed namespace, since the horizontal frequency check still needs it. Its value, 6e-4, is also the default clock tolerance of expectSameTiming, so the match test and the subsequent comparison of a pair accept the same refresh difference.

Because names and tolerances are involved, matching is not a transitive equality, and I want to be sure the usual recurrence still holds. It does: in an alignment that keeps the order, the first elements of the two lists cannot both be paired with later partners, because those pairs would cross. So at most one pair involves either of them, and pairing them with each other whenever they match never costs a pair.

Take a reference list of DTD 1 at 1920x1080 and 60 Hz, VIC 16 at the same mode, VIC 4 at 1280x720 and 60 Hz, and VIC 31 at 1920x1080 and 50 Hz, while our list lacks VIC 4. Today the assertion reports 3 against 4 and the function returns. With the alignment, DTD 1 pairs with DTD 1 and VIC 16 with VIC 16. At our VIC 31 against the reference's VIC 4 the names differ. Skipping the reference's entry keeps one further pair possible while skipping ours keeps none, so VIC 4 is reported as being only in the reference. VIC 31 then pairs with VIC 31, and the three pairs go through expectSameTiming.

Now suppose that our VIC 31 is also wrong and claims 60 Hz. With a clock of 148.5 MHz in the reference, the tolerance is 0.0006 plus 50 × 0.0006 / 148.5, about 0.0008 Hz, so the two VIC 31 entries do not match. The failure then lists our VIC 31 as only ours, and VIC 4 and VIC 31 as only in the reference. That is less direct than a refresh mismatch on one pair, but both versions of the timing appear in full and carry the same name, so the reader can put them together.

For lists of equal length I keep the comparison by position. The alignment could run there too, but a wrong width would then show up as two unpaired timings instead of one precise EXPECT_EQ on width, which is worse in the most common kind of failure. The price is that one missing timing and one extra timing in the same EDID still compare by position. The trace of each pair prints both timings, so that case is at least readable today.

The set of passing comparisons must not move. Equal counts run the same expectSameTiming calls in the same order as before. Different counts fail through EXPECT_EQ on the sizes, before any alignment, so the result does not depend on whether the alignment finds leftovers. Since the lists have different lengths, at least one timing is always left over as well.

Two effects are visible around this. The EXPECT_GE against leastTimings now also runs when the counts differ, where the fatal assertion used to skip it. That is useful, because a reference that decodes too few timings is a separate problem. The count mismatch also becomes a nonfatal failure. The callers use expectAgreement as a plain statement and it returns void, so the test fails just the same.

The facts have a smaller version of the same gap. The pass over ours.facts prints values.front(), so a fact with the values A, B and C that only our decoder prints is reported as A alone. The forward pass hands the complete list to expectSameValues, so the two directions are uneven. testing::PrintToString comes with GoogleTest and prints the whole vector, giving { "A", "B", "C" }. It also handles an empty vector, so the comment that justifies front() is no longer needed.

I considered reporting with one EXPECT_THAT on the two timing lists instead of an alignment. It would need an equality for DecodedTiming that ignores rounding and knows about the empty names, and a list matcher would still compare by position or ignore the order altogether. Order matters here, since the timings are documented as standing in order of appearance, so a small alignment that reuses expectSameTiming fits better.

A test should pin down the walk through the lists: a timing missing at the front, in the middle and at the end, and the same with the roles of the two lists exchanged. An empty list on one side should leave every timing of the other unpaired. The existing comparisons cover the equal-count path. On the failing path, GoogleTest's facilities for expecting nonfatal failures could check the messages, but that needs the comparison of two lists to be reachable from a test, which I leave for when it is wanted.

@@ -2,15 +2,20 @@
  * Compares the decoder's printed text with the reference program's text for the same EDID bytes,
  * as GoogleTest checks. Each EDID is piped to the program through a child process. Both texts are
  * then reduced by decodedByReference and decodedByUs to named facts and timings. Facts are
- * compared name by name in both directions, and timings are then compared pair by pair in order.
+ * compared name by name in both directions, and timings are then compared pair by pair in order. When
+ * the two sides list different numbers of timings, those of the same mode are paired first, and the
+ * failure names the ones left over on either side.
  * Tests derived from Agreement are skipped in SetUp when the shell cannot find the program.
  */
 #include "agreement.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "child_process.h"
 #include "printed.h"
@@ -64,6 +69,92 @@
     }
     for (std::size_t i = 0; i < ours.size(); ++i) {
         EXPECT_NEAR(std::stod(ours[i]), std::stod(reference[i]), tolerance(fact)) << fact << ' ' << i;
+    }
+}
+
+/// How far a printed number may lie from the other decoder's because of rounding; also the default
+/// clock tolerance of expectSameTiming, in MHz.
+constexpr double kRounding = 6e-4;
+
+/// How far our refresh rate may lie from the reference's, in Hz.
+double refreshTolerance(const DecodedTiming& reference, double clockToleranceMhz)
+{
+    // Refresh is proportional to the pixel clock, so the clock tolerance carries over in
+    // proportion. At 60 Hz and 148.5 MHz with a tolerance of 0.0006 MHz, it adds
+    // 60 × 0.0006 / 148.5 ≈ 0.00024 Hz to the 0.0006 Hz allowed for printed rounding.
+    return kRounding + reference.refreshHz * clockToleranceMhz / reference.clockMhz;
+}
+
+/// Whether two timings stand for the same entry of the EDID, even if their details differ.
+bool sameMode(const DecodedTiming& ours, const DecodedTiming& reference)
+{
+    // As in expectSameTiming, a name counts only when both sides carry one.
+    const bool namesAgree = ours.name.empty() || reference.name.empty() || ours.name == reference.name;
+    return namesAgree && ours.width == reference.width && ours.height == reference.height &&
+           ours.interlaced == reference.interlaced &&
+           std::abs(ours.refreshHz - reference.refreshHz) <= refreshTolerance(reference, kRounding);
+}
+
+/// Two lists of timings matched in order: index pairs of the same mode, and what is left over.
+struct Alignment {
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;  // ours, reference
+    std::vector<DecodedTiming> onlyOurs, onlyReference;
+};
+
+/// Pairs as many timings of the same mode as possible without changing the order of either list.
+Alignment aligned(const std::vector<DecodedTiming>& ours, const std::vector<DecodedTiming>& reference)
+{
+    // most[i][j] is the largest number of pairs among ours from i on and the reference from j on;
+    // the last row and column stand for an exhausted list and stay 0.
+    std::vector<std::vector<std::size_t>> most(ours.size() + 1, std::vector<std::size_t>(reference.size() + 1, 0));
+    for (std::size_t i = ours.size(); i-- > 0;) {
+        for (std::size_t j = reference.size(); j-- > 0;) {
+            most[i][j] = sameMode(ours[i], reference[j]) ? most[i + 1][j + 1] + 1
+                                                         : std::max(most[i + 1][j], most[i][j + 1]);
+        }
+    }
+    Alignment result;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < ours.size() && j < reference.size()) {
+        if (sameMode(ours[i], reference[j])) {
+            result.pairs.emplace_back(i++, j++);
+        } else if (most[i + 1][j] >= most[i][j + 1]) {
+            result.onlyOurs.push_back(ours[i++]);
+        } else {
+            result.onlyReference.push_back(reference[j++]);
+        }
+    }
+    for (; i < ours.size(); ++i) {
+        result.onlyOurs.push_back(ours[i]);
+    }
+    for (; j < reference.size(); ++j) {
+        result.onlyReference.push_back(reference[j]);
+    }
+    return result;
+}
+
+void expectSameTimings(const std::vector<DecodedTiming>& ours, const std::vector<DecodedTiming>& reference)
+{
+    // Lists of equal length are paired by position, so that a wrong resolution or refresh rate is
+    // reported as that one field.
+    if (ours.size() == reference.size()) {
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            expectSameTiming(ours[i], reference[i]);
+        }
+        return;
+    }
+    // This fails whatever the alignment finds; the rest only explains the failure.
+    EXPECT_EQ(ours.size(), reference.size()) << "number of timings";
+    const Alignment alignment = aligned(ours, reference);
+    for (const DecodedTiming& timing : alignment.onlyOurs) {
+        ADD_FAILURE() << "timing only ours: " << timing;
+    }
+    for (const DecodedTiming& timing : alignment.onlyReference) {
+        ADD_FAILURE() << "timing only in the reference: " << timing;
+    }
+    for (const auto& [our, their] : alignment.pairs) {
+        expectSameTiming(ours[our], reference[their]);
     }
 }
 
@@ -91,7 +182,6 @@
 
 void expectSameTiming(const DecodedTiming& ours, const DecodedTiming& reference, double clockToleranceMhz)
 {
-    constexpr double kRounding = 6e-4;
     std::ostringstream both;
     both << "ours: " << ours << "\nreference: " << reference;
     SCOPED_TRACE(both.str());
@@ -103,11 +193,7 @@
     EXPECT_EQ(ours.width, reference.width);
     EXPECT_EQ(ours.height, reference.height);
     EXPECT_EQ(ours.interlaced, reference.interlaced);
-    // Refresh is proportional to the pixel clock, so the clock tolerance carries over in
-    // proportion. At 60 Hz and 148.5 MHz with the default 0.0006 MHz, it adds 60 × 0.0006 / 148.5
-    // ≈ 0.00024 Hz to the 0.0006 Hz allowed for printed rounding.
-    EXPECT_NEAR(ours.refreshHz, reference.refreshHz,
-                kRounding + reference.refreshHz * clockToleranceMhz / reference.clockMhz);
+    EXPECT_NEAR(ours.refreshHz, reference.refreshHz, refreshTolerance(reference, clockToleranceMhz));
     // The program shows 0:0 for a DisplayID timing that states no ratio.
     if (reference.ratio != "0:0") {
         EXPECT_EQ(ours.ratio, reference.ratio);
@@ -133,17 +219,12 @@
         const auto found = ours.facts.find(fact);
         expectSameValues(fact, found != ours.facts.end() ? found->second : std::vector<std::string>{}, values);
     }
-    // The reverse pass catches facts only ours prints. values.front() is safe because applyRules
-    // creates a fact only together with a value.
+    // The reverse pass catches facts only ours prints, and shows all of their values.
     for (const auto& [fact, values] : ours.facts) {
-        EXPECT_TRUE(reference.facts.contains(fact)) << "only ours: " << fact << " = " << values.front();
-    }
-    // ASSERT ends the check on a count mismatch, because the loop below indexes both lists by the
-    // reference's size.
-    ASSERT_EQ(ours.timings.size(), reference.timings.size());
+        EXPECT_TRUE(reference.facts.contains(fact))
+            << "only ours: " << fact << " = " << testing::PrintToString(values);
+    }
     // Guards against a comparison that passes because neither side decoded any timing.
     EXPECT_GE(reference.timings.size(), leastTimings);
-    for (std::size_t i = 0; i < reference.timings.size(); ++i) {
-        expectSameTiming(ours.timings[i], reference.timings[i]);
-    }
-}
+    expectSameTimings(ours.timings, reference.timings);
+}
